A world that holds more than one camera is handled badly. Each frame the camera rig is given to another camera that lacks it, so after a few frames several cameras carry a rig, although the cut check and the drawn view both expect a single one. The rig should stay with one camera, and the frame should be drawn from that camera. If the rigged camera goes away, another camera should take over, and the renderer should drop its temporal history even when the new rig's cut counter equals the last one seen. Worlds with one camera must look as they do today.

The weak point is dv_frame_bind_camera_rig. It walks rig_bind_query, which matches a Camera without DvCameraRig, takes the first entity of the first non-empty table and binds the rig to it. It runs every frame, and its only reason to stop early is that no unrigged camera is left. It never asks whether the world already has a rig.

With one camera this works by accident: after the first binding the query matches nothing. With two cameras, A and B, the first frame binds A. On the second frame A no longer matches, B does, and B gets a rig as well. From the third frame on the function does nothing, but the world now has two rigs. A second camera is plausible here, because init starts an asynchronous level load and a level can probably bring its own Camera.

Two readers then become ambiguous. dv_frame_camera_cut asks rig_query for a singleton DvCameraRig and compares its cut_count with g->camera_cut. The frame asks g->camera_query for a singleton Camera and passes it to the editor, the effects and the renderer. Neither says which of several matches it wants, so the drawn camera need not be the one whose cuts are followed. How ecs_query_get_singleton treats several matches still has to be checked, but the frame should not depend on that answer.

The first part of the fix is to ask rig_query before binding and to return when a rig exists. That query and its component id are already in the registry, and the cut check already relies on a null result meaning that no rig is present. In the example, the second frame finds the rig on A and returns, so B stays a plain camera. With a single camera, the binding still happens once, on the same frame as before.

I considered a simple "already bound" flag in place of the query. It would be wrong as soon as the rigged camera is deleted, because the flag would stay set and no other camera would ever take over. Asking the world keeps the existing recovery: when the rig disappears with its entity, the lookup gives null and the next run of the function binds a remaining camera.

The second part is the view. I add a cached query for a Camera that also has DvCameraRig, and the frame tries it first. Since the binding step leaves at most one rig of its own making, the answer is the rigged camera. If nothing matches, the frame falls back to g->camera_query, so a world whose camera has no rig at that moment is still drawn. If that is null too, the frame has no camera, as can already happen today.

I could instead narrow the query made in init, so that g->camera_query itself demands a rig. That would be shorter, but the game state documents the field as a query over Camera, and right after init no rig has been bound by the frame yet. Anyone who reads the field at that point would start to get null. Keeping it as the fallback leaves its meaning alone.

Placing the new query in DvFrameRegistry touches a threading rule. The registry's comment says that only the main lane builds or reads it, yet every lane needs the camera. The main lane fills the registry during setup, and the other lanes look up the camera only after the barrier that follows setup, so they see a finished pointer. Several lanes may iterate one cached query at once, which the query rules allow. The comments have to name this one exception, or the next reader will take it for a mistake.

The takeover exposes one more gap, in dv_frame_camera_cut. It returns when cut_count equals g->camera_cut, which is right while the same rig lives on. A replacement rig has a counter of its own. Suppose the old rig never cut, so g->camera_cut is 0, and the new rig also starts at 0. Under the present lines the function returns and the renderer blends the old camera's history into a view from somewhere else.

So the registry remembers whether this world has already had a rig bound, and a later binding marks the rig as replaced. The cut check then goes ahead even with 0 against 0, stores the counter, clears the mark and calls renderer_camera_cut once. The mark is cleared only after a rig has been found, so a binding that becomes visible a frame later would still get its cut. The very first binding does not set the mark, which keeps the first frame of a one-camera world as it is. Both values are reset when the registry is rebuilt for another world.

I keep some limits on purpose. If a level arrives with rigs of its own on several cameras, the binding step does not take any of them away. Deciding which of those should win is a different question. I also leave the seed handling and the choice of the first entity in the first non-empty table unchanged, so the camera that wins the rig is the one that wins it today on the first frame.

A test should create two Camera entities, run a few frames and count the entities with DvCameraRig: today it finds two, and afterwards it should find one, on the same entity throughout. Deleting that entity and running another frame should leave the rig on the remaining camera. A third case should give both rigs equal cut counters and check that the renderer's history is reset exactly once after the takeover. A one-camera world should show one binding and no additional cut.

@@ -366,8 +366,8 @@
     g->scene_slot = scene_load_async(&g->scene, "dravella/canyon.kxt");
 
     static const EcsTerm kCameraTerms[] = {ECS_TERM(Camera, ECS_ACCESS_READ, ECS_TERM_REQUIRED)};
-    // This cached query is what the frame uses to fetch the single Camera for drawing and the
-    // editor.
+    // This cached query matches any Camera. The frame falls back on it while no camera carries the
+    // rig; otherwise the rigged camera is drawn, through a query of the frame registry.
     g->camera_query = dv_cached_query(w, a, kCameraTerms, 1);
 
     // DvClock and DvEditor exist as zeroed singletons before any module init that might read them.
@@ -600,7 +600,7 @@
 };
 #undef DV_SYSTEM
 
-// Registrations and the main lane's queries, made once per world; main lane only. The queries
+// Registrations and the frame's camera queries, made once per world on the main lane. The queries
 // live as long as the world, in the game allocator.
 struct DvFrameRegistry {
     // The id of the world these registrations belong to. Any other world id makes
@@ -610,11 +610,18 @@
     u32 system_index[DV_SYS_COUNT];
     EcsQuery* rig_bind_query;  // Camera (read) without DvCameraRig
     EcsQuery* rig_query;       // DvCameraRig (read)
+    EcsQuery* view_query;      // Camera (read) with DvCameraRig; read by every lane
     EcsComponentId rig_component;
+    // Set once a camera of this world was given the rig; any later binding is a replacement.
+    b32 rig_bound;
+    // The rig went to another camera and the renderer's history was not reset for it yet.
+    b32 rig_replaced;
     // The singletons of the main lane's steps.
     i32 input, hud, career, actions, editor, renderer, combat, audio, touch, flow;
 };
-// There is one registry for the whole program. Only the main lane builds or reads it.
+// There is one registry for the whole program. Only the main lane builds it, during the frame's
+// setup. The other lanes read nothing of it but view_query, and only after the barrier that
+// follows the setup.
 static DvFrameRegistry dv_frame_registry;
 
 // The singletons every lane reads, cached per lane with the world id.
@@ -629,7 +636,7 @@
 static DvLaneIds dv_lane_ids[KX_MAX_LANES];
 
 // Returns the cached registry while the world id matches. Otherwise it registers every frame
-// system in table order, builds the two camera-rig queries and finds the main lane's singletons.
+// system in table order, builds the three camera queries and finds the main lane's singletons.
 // world_id is stamped last, so the registry only counts as built once every field has been filled.
 static DvFrameRegistry* dv_frame_registry_for(DvGameState* g) {
     EcsWorld* w = g->world;
@@ -645,7 +652,13 @@
     reg->rig_bind_query = dv_cached_query(w, &g->allocator, kRigBindTerms, 2);
     static const EcsTerm kRigTerms[] = {ECS_TERM(DvCameraRig, ECS_ACCESS_READ, ECS_TERM_REQUIRED)};
     reg->rig_query = dv_cached_query(w, &g->allocator, kRigTerms, 1);
-    // The rig component id is kept for ecs_query_get_singleton in dv_frame_camera_cut.
+    static const EcsTerm kViewTerms[] = {ECS_TERM(Camera, ECS_ACCESS_READ, ECS_TERM_REQUIRED),
+                                         ECS_TERM(DvCameraRig, ECS_ACCESS_NONE, ECS_TERM_REQUIRED)};
+    reg->view_query = dv_cached_query(w, &g->allocator, kViewTerms, 2);
+    // No camera of the new world has had the rig yet.
+    reg->rig_bound = 0;
+    reg->rig_replaced = 0;
+    // The rig component id is kept for the ecs_query_get_singleton calls on rig_query.
     reg->rig_component = ECS_COMPONENT_REGISTER(w, DvCameraRig);
     reg->input = ecs_resource_find(w, "InputSystem");
     reg->hud = ecs_resource_find(w, "DvHud");
@@ -690,8 +703,11 @@
 // ---------------------------------------------------------------------------------------------
 // The frame
 
-// Binds the rig to the first camera of the first non-empty table that has none yet.
+// While the world has no rig, binds it to the first camera of the first non-empty table. Further
+// cameras stay without one. When the rigged camera goes away, the next call picks another.
 static void dv_frame_bind_camera_rig(DvGameState* g, DvFrameRegistry* reg) {
+    // The cut check and the drawn view both expect a single rig, so an existing one is kept.
+    if (ecs_query_get_singleton(reg->rig_query, reg->rig_component)) return;
     // The query matches cameras that have no DvCameraRig.
     EcsWorld* w = g->world;
     EcsIter it;
@@ -701,13 +717,16 @@
     while (!camera && ecs_iter_next(&it)) {
         if (it.count > 0) camera = it.entities[0];
     }
-    // When no unrigged camera exists, the frame skips binding; this runs every frame.
+    // Without any camera there is nothing to bind; the next frame looks again.
     if (!camera) return;
     const DvFlow* flow = dravella_res<DvFlow>(w, reg->flow);
     // A dev seed of 0 is replaced by 1, so the rig never receives 0. A seed of 42 is passed
     // through unchanged.
     const u32 seed = flow->dev.seed != 0 ? flow->dev.seed : 1u;
     dv_camera_rig_bind(w, camera, seed, &g->allocator);
+    // The world's first binding is no replacement: there is no earlier view to forget.
+    reg->rig_replaced = reg->rig_bound;
+    reg->rig_bound = 1;
     LOG_INFO("dravella", "camera rig bound");
 }
 
@@ -852,15 +871,28 @@
     dv_audio_schedule(w);
 }
 
-// Main lane: a changed cut counter of the camera rig resets the renderer's temporal history.
+// Main lane: a changed cut counter of the camera rig, or a rig that went to another camera, resets
+// the renderer's temporal history.
 static void dv_frame_camera_cut(DvGameState* g, DvFrameRegistry* reg) {
     // The rig may be absent, in which case nothing happens.
     const DvCameraRig* rig = (const DvCameraRig*)ecs_query_get_singleton(reg->rig_query, reg->rig_component);
-    // A cut only counts when the counter differs from the last value seen. A rig count going from
-    // 4 to 5 triggers one cut, and the next frame with 5 triggers none.
-    if (!rig || rig->cut_count == g->camera_cut) return;
+    if (!rig) return;
+    // For the same rig a cut only counts when the counter differs from the last value seen. A rig
+    // count going from 4 to 5 triggers one cut, and the next frame with 5 triggers none. A
+    // replacement rig counts for itself, so it cuts once even when its counter happens to match.
+    if (rig->cut_count == g->camera_cut && !reg->rig_replaced) return;
     g->camera_cut = rig->cut_count;
+    reg->rig_replaced = 0;
     renderer_camera_cut(dravella_res<RendererState>(g->world, reg->renderer));
+}
+
+// Every lane, after the barrier that follows the main lane's setup: the camera the frame is drawn
+// from. It is the one that carries the rig, whatever other cameras the world holds. Without a
+// rigged camera any Camera will do; null when there is none.
+static Camera* dv_frame_view_camera(DvGameState* g, const DvLaneIds* ids) {
+    Camera* rigged = (Camera*)ecs_query_get_singleton(dv_frame_registry.view_query, ids->camera);
+    if (rigged) return rigged;
+    return (Camera*)ecs_query_get_singleton(g->camera_query, ids->camera);
 }
 
 // Every lane runs this frame. reg is built and used only on the main lane and is null on the
@@ -918,8 +950,8 @@
         dv_look_update(w);
     }
 
-    // The camera comes from the query cached at init and may be null.
-    Camera* camera = (Camera*)ecs_query_get_singleton(g->camera_query, ids->camera);
+    // The editor, the effects and the renderer all get this one camera; it may be null.
+    Camera* camera = dv_frame_view_camera(g, ids);
 
     // The game UI is drawn only when the editor update returns 0.
     if (main && dv_editor_update(&g->editor, ui ? ui->ui : nullptr, camera, app) == 0) dv_ui_frame(w);
